The screen reader test checks the Comparison Assistant's and Profile Builder's descriptions after a switch to metric units, but has no rows for what is heard once the user switches back. A description left in centimetres would mislead someone who cannot see the row captions. Cover a few bound-dependent values and one "Add >" button after the round trip, including that their shown text is unchanged.

The rows whose window ends in " in metric units" switch the units once and compare the description with its metric wording. For example, lbl0to3_1 must be described as "0 - 7.4 cm (Mg/ha), photo 2". These are the last rows of the table, and a scope guard called imperial probably restores the units when each of them ends. No row is dedicated to what a control says after that restoration, so a description that follows the first switch but not the second could go unnoticed.

The Assistant keeps its row captions in inches and rewrites them when the units change, and the descriptions are built from those captions. The return to inches is therefore a separate result that deserves its own expectation. Simply placing more imperial rows after the metric ones would depend on the order of the table, and would prove nothing when one row is run alone. I prefer each row to make the whole round trip itself, using the window name suffix that the metric rows already use.

With the present lines, a window called "assistant back in imperial units" leaves metric false, so the whole string is looked up in m_windows. No window has that name, and QVERIFY(top) fails. With the new lines, back is true, the section before the first space is "assistant", and the right window is found. For "assistant in metric units", metric is still true and back is false, so that row takes the same path as today. A plain "assistant" row sets neither flag and is looked up by its full name.

The round trip needs a check in the middle, because two triggers that change nothing would also end with the imperial description. I therefore read the description while the program is in metric units and require it to differ from the expected imperial one. For lbl0to3_1 the metric text is already known from the existing row, and it differs from the text built from fine. I do this comparison only after the second trigger has run: a failed QVERIFY2 returns from the function, and failing earlier would leave the shared windows in metric units for the rows that follow. The text shown before the first switch is compared with the text shown after the second one, since the figures should come back along with the wording. The general checks further down should then compare the name and the description as they do for any other named control.

I choose controls whose captions contain size bounds: both loading rows of the comparison, the current photo and profile values of the fine fuels, and the "Add >" button beside them. Their wording has to change with the units, so the middle check is meaningful for each of them. I leave out the Total rows, because I would first have to check how their captions read in metric units. Every new row names a control, which the round trip needs in order to find its widget.

@@ -291,6 +291,12 @@
         {"assistant in metric units", "lbl0to3_1", "=", "0 - 7.4 cm (Mg/ha), photo 2"},
         {"assistant in metric units", "lblProDuff", "=", "Duff Depth (cm), profile"},
         {"assistant in metric units", "cmdSelect3Plus", "Add >", "Add 7.6 cm + (Mg/ha) to the profile"},
+        // and changes back with them
+        {"assistant back in imperial units", "lbl0to3_1", "=", fine + ", photo 2"},
+        {"assistant back in imperial units", "lbl3Plus_0", "=", coarse + ", photo 1"},
+        {"assistant back in imperial units", "lblCur0to3", "=", fine + ", current photo"},
+        {"assistant back in imperial units", "lblPro0to3", "=", fine + " TPA, profile"},
+        {"assistant back in imperial units", "cmdSelect0to3", "Add >", "Add " + fine + " to the profile"},
     };
     for (const Row &row : rows)
         QTest::addRow("%s: %s", row.window, row.control) << row.window << row.control << row.name << row.description;
@@ -304,8 +310,21 @@
     QFETCH(QString, description);
     prepareEveryWindow();
     const bool metric = window.endsWith(QLatin1String(" in metric units"));
-    QWidget *top = m_windows.value(metric ? window.section(QLatin1Char(' '), 0, 0) : window);
+    const bool back = window.endsWith(QLatin1String(" back in imperial units"));
+    QWidget *top = m_windows.value(metric || back ? window.section(QLatin1Char(' '), 0, 0) : window);
     QVERIFY(top);
+    if (back) {
+        // To metric units and back again; what is heard in between is judged only once the units are restored, so
+        // that a failure leaves the windows as the other rows expect them.
+        QWidget *switched = top->findChild<QWidget *>(control);
+        QVERIFY2(switched, qPrintable(control));
+        const QString shownBefore = shownText(switched);
+        QVERIFY(trigger(QStringLiteral("mnuMetric")));
+        const QString heardInMetric = accessible(switched, QAccessible::Description);
+        QVERIFY(trigger(QStringLiteral("mnuMetric")));
+        QVERIFY2(heardInMetric != description, "the description follows the switch to metric units");
+        QCOMPARE(shownText(switched), shownBefore);
+    }
     if (metric)
         QVERIFY(trigger(QStringLiteral("mnuMetric")));
     const auto imperial = qScopeGuard([&] {
